The notification list tests open a row's action buttons, but they never fold an opened row back. A row that stayed open after being told to close, or that came back with its platter out of place, would pass today.

Please cover the whole cycle: folding after opening, opening again, several changes before one layout pass, and folding on every screen width already tested. Also check that opening one row leaves its neighbour alone, and that an open row stays open when a new notification pushes it down. Existing checks must keep their strength.

The layout tests describe a row in two states. In the folded state the buttons' clipping view has no width and sits at the trailing edge. In the open state the platter's container slides left and the clip is as wide as the buttons. The present checks reach the folded state only in rows that have never been opened, and they reach the open state as the end of a test. The way back from open to folded is not exercised.

This matters because folding goes through the same setter as opening, and that setter has two things to get right. It has to remember the new value, and it has to make the next layout pass place the row again. A setter that asks for layout only when the value becomes true would satisfy every present expectation. The user would see a row that refuses to close.

The numbers for a row with the actions Reply and Clear on the 375-point screen show the hole. Open, the clip is at x 201 with width 158 and the platter's container is at x -166. If folding is broken in the way I describe, those values stay after `setActionsRevealed(false)` and a layout pass, and nothing today notices. With the new test the expected clip is at x 359 with width 0 and the container is back at 0, so the same fault fails on both frames.

Each of these checks needs the same four frames: the cell, the platter, the platter's container and the clip. The stacking test already compares the last three in a loop over its two rows, with folded values written in. Copying that loop into every new test would bury what each test is about, so I move the comparison into a helper, `expectRow`. It takes the row's frame and the width of the buttons shown, and it derives the other frames from those two values.

The derivation is small enough to trust. With an open width of 0 the shift is 0, the container covers the row and the clip starts at the row's full width. With 158 the shift is 158 + 8 = 166 and the clip starts at 359 - 158 = 201. The helper also compares `actionsRevealed()` with whether the open width is positive, so a mismatch between the reported state and the layout shows up too. That makes it suitable for folded rows and for open rows that have actions, and I use it only on those.

Moving the stacking test to the helper must not weaken it. The two row frames, (8, 0, 359, 90) and (8, 98, 359, 90), become `topRow` and `secondRow` in the fixture with the same values. The platter, container and clip comparisons give the same rectangles as before for a 359 by 90 row with open width 0. The trace that names the row by its title moves into the helper as well. The reveal test keeps its literal numbers, so the helper's arithmetic is not the sole witness for the open state.

I considered folding at the end of the reveal test instead of writing a separate one. That would work, but its name speaks about the platter moving aside, and a failure in folding would be reported under the wrong heading. A separate test opens, folds and opens again. The second opening is worth its few lines because it checks that folding leaves no stale state: the clip must be 158 wide again and the two buttons must be at x 0 and x 83.

Several changes can also arrive before one layout pass, for example when a swipe is cancelled at once. The layout should depend on the last value only. A table suits this: one value, the same value from either starting state, and runs such as true then false. Running every case from a folded row and from an open one covers opening a row that is already open and folding one that is already folded. These cases send `setActionsRevealed:` and `actionsRevealed` as messages, which matches the file's aim of exercising the selectors themselves.

Rows also have to be independent of each other. With an older row that has one action and a newer one that has two, opening the older must give it a clip of 75 and leave the newer folded. Swapping the states in one pass must then give 0 and 158. I do not open both rows together, because nothing in these tests says whether the list should allow that, and I do not want to settle the question by accident.

A new notification moves an open row without addressing it. The row should go from `topRow` to `secondRow` with its clip still 158 wide. When the arrival is recycled, the open row should move back up, still open. `UIView` documents that adding or removing a subview marks the superview for layout, so one `settle()` after each step is enough. The list probably does nothing to a cell's revealed state when it inserts a request, since the state belongs to the cell.

The width table in `SwipedRow` is the natural place to check folding on other screens. On the 200-point screen with eight actions the row is 184 wide, so the open clip is 184 wide from x 8 and the platter starts at 8 - 192 = -184. Folded, the clip must have no width at x 192, and the platter must run from 8 to 192. Today the loop stops after the open values. I do not use `expectRow` there, because that test gives no message and does not state a row height, so I compare horizontal positions only.

The ancestor test deserves the same extension. It confirms that the cell is the third ancestor of the buttons view, but only while the row is folded, and the cell documents that code for the action buttons relies on that relation. An open row is when the buttons are in use, so I open the row and check that the buttons view and both views between it and the cell are the same objects as before.

Finding the buttons through the stack view is spelled out twice in the same words, and the reopening check would make it three times. I put it in `buttonsOf` and use it in those places. The test that sends `buttonsStackView` and `arrangedSubviews` explicitly should keep its own code, because those messages are what it tests.

One thing remains to be checked when the tests run. Some table cases leave the row in the state it already had, so `settle()` may be called with no layout pending. It should simply return in that case, but that depends on the test support code. The frames after folding all follow from values the present tests already establish for a folded row, so I expect the program to meet them as it stands.

@@ -5,7 +5,8 @@
  * settle() to run the pending layout pass, then compare frames and texts. The tests reach views
  * through Objective-C messages as well as C++ accessors, so the selectors themselves are
  * exercised. The hooked layout test records into file-level globals through MSHookMessageEx, so
- * the original implementation still runs before each record is made.
+ * the original implementation still runs before each record is made. A row is called open while its
+ * actions are revealed and folded otherwise; expectRow() checks a row's frames in either state.
  */
 #include "SpringBoardTesting.h"
 #include "platform/foundation/NSString.h"
@@ -43,6 +44,10 @@
     // gtest builds a new fixture for each test, so every test starts with an empty lock screen 375
     // points wide; its rows are 8 points in from each edge, giving 375 - 2 * 8 = 359.
     LockScreen screen{CGRectMake(0, 0, 375, 812)};
+    // Where the first two rows sit. A row of 90 is the title-and-message platter height, and the
+    // second row starts an 8-point gap below the first: 90 + 8 = 98.
+    const CGRect topRow = CGRectMake(8, 0, 359, 90);
+    const CGRect secondRow = CGRectMake(8, 98, 359, 90);
 
     Ref<NCNotificationListCell> add(std::string title, std::vector<std::string> actions = {}) {
         // Every notification from this helper shares one app identifier and a solid green icon;
@@ -73,6 +78,31 @@
     // hooking extension would call are the ones under test.
     Ref<NSObject> controller = send<Ref<NSObject>()>(cell.get(), sel<"contentViewController">());
     return send<Ref<UIView>()>(controller.get(), sel<"viewForPreview">());
+}
+
+// The action buttons a cell holds, in display order.
+auto buttonsOf(const Ref<NCNotificationListCell>& cell) {
+    return objectsOf<NCNotificationListCellActionButton>(
+        objc::cast<UIStackView>(cell->actionButtonsView()->buttonsStackView())->arrangedSubviews());
+}
+
+// Checks a laid-out row: its own frame, then the platter, the container that slides the platter
+// aside and the clip around the buttons, each in its superview's coordinates. `openWidth` is the
+// width of the buttons shown, 0 for a folded row.
+void expectRow(const Ref<NCNotificationListCell>& cell, CGRect frame, CGFloat openWidth) {
+    const Ref<UIView> platter = platterOf(cell);
+    // A failure names the row by its title.
+    SCOPED_TRACE(objc::cast<NCNotificationShortLookView>(platter)->primaryText()->utf8());
+    const CGFloat width = frame.size.width;
+    const CGFloat height = frame.size.height;
+    // The platter of an open row makes room for the buttons and the 8-point gap before them.
+    const CGFloat shift = openWidth > 0 ? openWidth + 8 : 0;
+    EXPECT_EQ(cell->actionsRevealed(), openWidth > 0);
+    EXPECT_EQ(cell->frame(), frame);
+    EXPECT_EQ(platter->frame(), CGRectMake(0, 0, width, height));
+    EXPECT_EQ(platter->superview()->frame(), CGRectMake(-shift, 0, width, height));
+    EXPECT_EQ(cell->actionButtonsView()->superview()->frame(),
+              CGRectMake(width - openWidth, 0, openWidth, height));
 }
 
 TEST_F(NotificationTree, ACellShowsItsControllersPlatterFilledFromTheNotification) {
@@ -129,6 +159,14 @@
     ASSERT_TRUE(second);
     EXPECT_NE(first, cell);
     EXPECT_NE(second, cell);
+    EXPECT_EQ(second->superview(), cell);
+
+    // Opening the row only moves these views: the buttons view keeps the same ancestors.
+    cell->setActionsRevealed(true);
+    settle();
+    EXPECT_EQ(actions, cell->actionButtonsView());
+    EXPECT_EQ(actions->superview(), first);
+    EXPECT_EQ(first->superview(), second);
     EXPECT_EQ(second->superview(), cell);
 }
 
@@ -175,21 +213,10 @@
     // Frames are only set by the layout pass, so checks must follow settle().
     settle();
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"newer", "older"}));
-    // The newer row is on top at y 0; the older one is one row height plus an 8-point gap lower,
-    // 90 + 8 = 98. A row of 90 is the title-and-message platter height.
-    EXPECT_EQ(newer->frame(), CGRectMake(8, 0, 359, 90));
-    EXPECT_EQ(older->frame(), CGRectMake(8, 98, 359, 90));
-    // Both rows are checked the same way, each traced by its title.
-    for (const auto& cell : {older, newer}) {
-        SCOPED_TRACE(
-            objc::cast<NCNotificationShortLookView>(platterOf(cell))->primaryText()->utf8());
-        const Ref<UIView> platter = platterOf(cell);
-        EXPECT_EQ(platter->frame(), CGRectMake(0, 0, 359, 90));
-        // The container the platter sits in covers the row.
-        EXPECT_EQ(platter->superview()->frame(), CGRectMake(0, 0, 359, 90));
-        // Folded away: the buttons' clipping view has no width.
-        EXPECT_EQ(cell->actionButtonsView()->superview()->frame(), CGRectMake(359, 0, 0, 90));
-    }
+    // Neither row was opened, so both are folded: the platter's container covers the row and the
+    // buttons' clipping view has no width.
+    expectRow(newer, topRow, 0);
+    expectRow(older, secondRow, 0);
 }
 
 TEST_F(NotificationTree, RevealingTheActionsMovesThePlatterAsideAndShowsTheButtons) {
@@ -205,13 +232,46 @@
     // The platter's container slides left by the buttons' width plus the 8-point gap, 158 + 8 =
     // 166.
     EXPECT_EQ(platterOf(cell)->superview()->frame(), CGRectMake(-166, 0, 359, 90));
-    const auto buttons = objectsOf<NCNotificationListCellActionButton>(
-        objc::cast<UIStackView>(buttonsView->buttonsStackView())->arrangedSubviews());
+    const auto buttons = buttonsOf(cell);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->frame(), CGRectMake(0, 0, 75, 90));
     // The second button starts after the first and the gap: 75 + 8 = 83.
     EXPECT_EQ(buttons[1]->frame(), CGRectMake(83, 0, 75, 90));
     EXPECT_EQ(buttons[1]->backgroundView()->frame(), CGRectMake(0, 0, 75, 90));
+}
+
+TEST_F(NotificationTree, FoldingARowPutsItBackAndItOpensTheSameWayAgain) {
+    const auto cell = add("one", {"Reply", "Clear"});
+    cell->setActionsRevealed(true);
+    settle();
+    expectRow(cell, topRow, 158);
+    cell->setActionsRevealed(false);
+    settle();
+    expectRow(cell, topRow, 0);
+    // The second opening must not be affected by the row having been folded.
+    cell->setActionsRevealed(true);
+    settle();
+    expectRow(cell, topRow, 158);
+    const auto buttons = buttonsOf(cell);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->frame(), CGRectMake(0, 0, 75, 90));
+    EXPECT_EQ(buttons[1]->frame(), CGRectMake(83, 0, 75, 90));
+}
+
+TEST_F(NotificationTree, OpeningOrFoldingARowLeavesTheOtherRowAlone) {
+    // Different numbers of actions give the rows different open widths, 75 and 158.
+    const auto older = add("older", {"Clear"});
+    const auto newer = add("newer", {"Reply", "Clear"});
+    older->setActionsRevealed(true);
+    settle();
+    expectRow(newer, topRow, 0);
+    expectRow(older, secondRow, 75);
+    // One pass folds the one row and opens the other.
+    older->setActionsRevealed(false);
+    newer->setActionsRevealed(true);
+    settle();
+    expectRow(newer, topRow, 158);
+    expectRow(older, secondRow, 0);
 }
 
 // Where a view lies on the screen: its bounds in the window's coordinates.
@@ -260,8 +320,7 @@
         const auto buttonsView = cell->actionButtonsView();
         // Every title is kept; the first three have buttons, in their order.
         EXPECT_EQ(buttonsView->actionTitles()->count(), c.actions);
-        const auto buttons = objectsOf<NCNotificationListCellActionButton>(
-            objc::cast<UIStackView>(buttonsView->buttonsStackView())->arrangedSubviews());
+        const auto buttons = buttonsOf(cell);
         ASSERT_EQ(buttons.size(), std::min<std::size_t>(c.actions, 3));
         // Starting at the trailing margin, the running minimum ends as the leftmost button's x, or
         // stays at the margin when there are no buttons.
@@ -287,6 +346,53 @@
             // The platter's trailing edge plus the gap must meet the leftmost button exactly.
             EXPECT_EQ(CGRectGetMaxX(onScreen(platterOf(cell))) + 8, buttonsLeft);
         }
+
+        // Folded again, the clip has no width at the trailing margin, and the platter reaches from
+        // one margin to the other.
+        cell->setActionsRevealed(false);
+        settle();
+        const CGRect foldedClip = onScreen(buttonsView->superview());
+        EXPECT_EQ(foldedClip.origin.x, c.screenWidth - 8);
+        EXPECT_EQ(foldedClip.size.width, 0);
+        const CGRect foldedPlatter = onScreen(platterOf(cell));
+        EXPECT_EQ(foldedPlatter.origin.x, 8);
+        EXPECT_EQ(CGRectGetMaxX(foldedPlatter), c.screenWidth - 8);
+    }
+}
+
+// The values a row is given between two layout passes, and whether it must then be open.
+struct RevealCase {
+    std::string name;
+    std::vector<bool> settings;
+    bool open;
+};
+
+// Every case runs from a folded and from an open row, so opening an open row and folding a folded
+// one are covered too.
+TEST_F(NotificationTree, ALayoutPassFollowsTheLastStateTheRowWasGiven) {
+    const RevealCase cases[] = {
+        {"opened", {true}, true},
+        {"folded", {false}, false},
+        {"opened, then folded", {true, false}, false},
+        {"folded, then opened", {false, true}, true},
+        {"opened, folded, then opened", {true, false, true}, true},
+    };
+    const auto cell = add("one", {"Reply", "Clear"});
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore ? "from open" : "from folded");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            cell->setActionsRevealed(openBefore);
+            settle();
+            expectRow(cell, topRow, openBefore ? 158 : 0);
+            for (bool revealed : c.settings) {
+                send<void(bool)>(cell.get(), sel<"setActionsRevealed:">(), revealed);
+            }
+            // The state is known at once; the frames follow in the layout pass.
+            EXPECT_EQ(send<bool()>(cell.get(), sel<"actionsRevealed">()), c.open);
+            settle();
+            expectRow(cell, topRow, c.open ? 158 : 0);
+        }
     }
 }
 
@@ -328,6 +434,23 @@
     platterOf(cell)->setNeedsLayout();
     settle();
     EXPECT_EQ(layoutOrder, (std::vector<std::string>{"platter", "buttons"}));
+}
+
+TEST_F(NotificationTree, AnOpenRowStaysOpenWhileTheRowsAboveItComeAndGo) {
+    const auto open = add("open", {"Reply", "Clear"});
+    open->setActionsRevealed(true);
+    settle();
+    expectRow(open, topRow, 158);
+    // The arrival goes on top and starts folded; the open row moves down as it is.
+    const auto arrival = add("arrival", {"Clear"});
+    settle();
+    expectRow(arrival, topRow, 0);
+    expectRow(open, secondRow, 158);
+    // Without the arrival the open row moves back up.
+    screen.notificationList()->recycleViewIfNecessary(arrival);
+    settle();
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"open"});
+    expectRow(open, topRow, 158);
 }
 
 // One recycling message to test, with the row titles, top to bottom, expected to remain after it.
